On Windows, a test process that crashes or is killed can leave its temporary registry key behind in the developer's own HKEY_CURRENT_USER. Each run uses a new UUID as the key name, so no later run reuses or clears such a key, and they pile up. Setting up a test registry should also clear leftovers more than a day old, without disturbing tests running at the same time.

The constructor builds `d->base` from a fixed parent path and a fresh UUID, so each `TestRegistry` works under a key name that has not been used before. That keeps parallel test processes apart, but it also means that no later object ever arrives at the same name again. The destructor probably deletes the tree under `d->base`, yet a destructor does not run when the process crashes, is aborted or is stopped in a debugger. The files of such a run lie in a temporary folder, whereas its registry keys stay in the real user hive, where nobody looks for them.

The constructor is the right place to clean up, because it is the one moment when a healthy process surely runs and `HKEY_CURRENT_USER` still means the real key. Once the root keys are overridden, the same path would lead into the stand-in tree instead. A fixed key name would make leftovers easy to overwrite, but it would break the separation that the UUID comment asks for. Putting a process id into the name would need a check for whether that process is alive, and Windows reuses ids. The age of a key is simpler: `RegEnumKeyExW` already returns the last write time of each subkey, so no subkey has to be opened.

The limit is one day, which is 864,000,000,000 units of 100 ns in a `FILETIME`. Suppose the parent holds a key last written three days ago and another written two minutes ago. Today the constructor only chooses its own new name, and both keys remain. With the cleanup, the first has an age of 2,592,000,000,000 units and is deleted, while the second has an age of 1,200,000,000 units and stays, since its test may still be running. The difference is signed, so a key that seems to come from the future after a clock change has a negative age and stays too.

Registry functions should not change a key while it is being enumerated, so I collect the old names first and delete them afterwards. If the parent key does not exist yet, opening it fails and there is nothing to do. A failed deletion is ignored and does not affect `d->valid`, because someone else's leftover says nothing about whether this registry is usable; the next run tries again. One limit remains: writes deep in a tree do not refresh the time of its top key, so a test held in a debugger for more than a day could lose its keys to another run. I accept that for a test helper.

The parent path is now needed twice, so it moves into one small function, and the resulting `d->base` has the same form as before. A test can create a fresh neighbour key under the parent, construct and destroy a `TestRegistry`, and check that the neighbour is still there. The deletion of old keys is harder to pin down, because the documented registry functions offer no way to backdate a key, so that side needs a check by hand with a real leftover.

@@ -21,6 +21,45 @@
     // Points into the string's own buffer, so the QString must outlive the call that uses the
     // pointer. The cast fits because wchar_t has 16 bits on Windows.
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The key below the real HKEY_CURRENT_USER that holds one subkey for each object.
+QString testsKey()
+{
+    return QStringLiteral("Software\\Trelvane tests");
+}
+
+qint64 ticks(const FILETIME &time)
+{
+    return (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the subkeys of testsKey() that a crashed or killed test process left behind. One
+// written within the last day stays, because its test may still be running.
+void removeAbandonedKeys()
+{
+    constexpr qint64 day = 24LL * 60 * 60 * 10000000; // FILETIME counts steps of 100 ns
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(testsKey()), 0, KEY_ALL_ACCESS, &parent)
+        != ERROR_SUCCESS)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Collected first, because a key must not change while it is enumerated.
+    QStringList abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = 256;
+        FILETIME written;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written)
+            != ERROR_SUCCESS)
+            break;
+        if (ticks(now) - ticks(written) > day)
+            abandoned.append(QString::fromWCharArray(name, int(length)));
+    }
+    for (const QString &name : std::as_const(abandoned))
+        RegDeleteTreeW(parent, wide(name));
+    RegCloseKey(parent);
 }
 
 } // namespace
@@ -52,8 +91,9 @@
     QDir(d->folder.path()).mkpath(QStringLiteral("drive_c"));
     // A fresh UUID for each object keeps test processes that run at the same time out of each
     // other's keys.
-    d->base = QStringLiteral("Software\\Trelvane tests\\")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    d->base = testsKey() + u'\\' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Has to come before the mapping, while HKEY_CURRENT_USER still means the real key.
+    removeAbandonedKeys();
     const QString names[2]
         = { QStringLiteral("\\HKEY_CURRENT_USER"), QStringLiteral("\\HKEY_LOCAL_MACHINE") };
     d->valid = true;
